The upscaler client tests always hand the plug-in the same sizes. Every dlss, fsr3 and fsr4 call renders 1280x720, and every fg_prepare call uses a 3840x2160 display. A wrapper that held on to the sizes of an earlier call would still pass, including on the path where FSR 4 falls back to FSR 3.

Let those four test calls name a size of their own, as in dlss:960x540, and keep today's sizes for calls that name none. Cover sizes that differ between calls, a display narrower than the output, and a render size that changes during the allocation count.

RunWrapper builds its records from constants, except for the render width that dlssg_inputs carries. UpscaleSizes always starts with 1280, 720, 1920, 1080, and MovraFrameGenRectangle always gets a 3840 by 2160 display with a 1920 by 1080 output. A case can therefore choose which wrappers run and in what order, but not, apart from that render width, what the records say. The log lines do show sizes, yet they show the same sizes every time.

That leaves a real hole. These records are filled for the length of one call, and the plug-in is meant to read them during that call only. If a wrapper kept a copy of the first UpscaleSizes and passed it on later, no present expectation would notice, because the second record is identical to the first. The FSR 4 fallback has the same weakness: its case makes a single fsr4 call, so it shows that the request arrives at MovraFsr3Evaluate but not that a later request arrives with its own values.

The natural place for the choice is the call argument itself. The child already prints each argument with its result, so a size written into the argument also appears in the result line and a failure explains itself. An environment variable would be wrong here, since it would hold for the whole child, and the point is that two calls in one process differ. Adding separate call names for particular sizes would work, but it would add a branch for every size somebody wants to try.

So I let dlss, fsr3 and fsr4 carry a render size and fg_prepare a display size, written after a colon as width, x and height. A small helper, TakeSize, recognises the name, reads the two numbers and shortens the call to its bare name, so the comparisons that follow work as before. RunWrapper has to take its string by value for this, because the helper changes it. A call without a size is left alone and keeps the constants, so the existing cases get the same records as today.

Malformed sizes should not slip through. The sscanf format asks for two numbers and then one more character, and only a result of exactly 2 is accepted. For dlss:960x540 it returns 2 and the render size becomes 960 by 540. For dlss:960 it returns 1, and for dlss:960x540p it returns 3, so in both cases the call keeps its suffix and matches no bare name. Under the present lines even dlss:960x540 fails to match dlss, so the size could not be requested at all.

The new case runs against the full fake and mixes calls with and without a size. dlss:960x540 followed by plain dlss must log 960x540 and then 1280x720, which catches a kept record in the second call. The fsr3 and fsr4 calls use two further sizes, so a size shared between wrappers would show up as well. I start with dlss_init because callers initialise DLSS before evaluating it. The fallback case gains a second fsr4 call at 960x540, which must arrive at MovraFsr3Evaluate with that size and the same 0.75 sharpness.

For fg_prepare I pick displays that exercise the rectangle rule on each axis. A 2561x1440 display leaves 641 spare columns and 360 spare rows around the 1920x1080 output, so the corner is 320 and 180 with the odd column rounded down. A 1280x1440 display is narrower than the output but taller, so the rectangle is 0 180 1280 1080. The present 3840x2160 display only ever gives 960 540 1920 1080, where nothing is rounded and neither axis is clamped.

The allocation child has the same blind spot, because its hundred frames all use one UpscaleSizes. Alternating between 960x540 and 1280x720 inside the loop means that a wrapper which allocated only when the size changed would be counted too. The size is assigned to fields of an existing record, so the loop itself allocates nothing, and the calls it makes stay the same, so the expected number of true answers should not move.

@@ -41,13 +41,32 @@
 
 using namespace quab2gpu;
 
-// Runs each argument as one wrapper call and prints "<argument> <result>" for each.
-bool RunWrapper(const std::string& call) {
+// Takes ":<width>x<height>" off a call of that name into `width` and `height`; any other call
+// stays as it is.
+void TakeSize(std::string& call, const char* name, uint32_t& width, uint32_t& height) {
+  const std::string start = std::string(name) + ":";
+  unsigned w = 0, h = 0;
+  char rest = 0;
+  if (call.rfind(start, 0) != 0 ||
+      std::sscanf(call.c_str() + start.size(), "%ux%u%c", &w, &h, &rest) != 2)
+    return;
+  call = name;
+  width = w;
+  height = h;
+}
+
+// Runs each argument as one wrapper call and prints "<argument> <result>" for each. "dlss",
+// "fsr3" and "fsr4" may carry a render size and "fg_prepare" a display size ("dlss:960x540").
+bool RunWrapper(std::string call) {
   UpscaleSizes sizes = {1280, 720, 1920, 1080, 2, 0, 1, 0};
+  for (const char* name : {"dlss", "fsr3", "fsr4"})
+    TakeSize(call, name, sizes.renderWidth, sizes.renderHeight);
+  uint32_t displayWidth = 3840, displayHeight = 2160;
+  TakeSize(call, "fg_prepare", displayWidth, displayHeight);
   UpscaleInputs inputs = {};
   inputs.reset = 1;
   FrameGenInputs frame = {};
-  MovraFrameGenRectangle(3840, 2160, 1920, 1080, &frame);
+  MovraFrameGenRectangle(displayWidth, displayHeight, 1920, 1080, &frame);
   if (call == "dlss_init") return CallDlssInit(nullptr);
   if (call == "dlss") return CallDlssEvaluate(nullptr, &sizes, &inputs);
   if (call == "fsr3") return CallFsr3Evaluate(nullptr, nullptr, &sizes, &inputs, 0.25f);
@@ -103,6 +122,9 @@
   const uint64_t before = allocations.load();
   unsigned answered = 0;
   for (int i = 0; i < 100; ++i) {
+    // Another render size every frame: a change of size allocates nothing either.
+    sizes.renderWidth = i % 2 ? 1280 : 960;
+    sizes.renderHeight = i % 2 ? 720 : 540;
     answered += DlssgNewFrame();
     answered += CallDlssInit(nullptr);
     answered += CallDlssEvaluate(nullptr, &sizes, &inputs);
@@ -220,6 +242,22 @@
         "fake: MovraDlssgCall 3 inputs set", "fake: MovraDlssgCall 4 inputs null",
         "fake: MovraDlssgCall 5 inputs null", "fake: MovraDlssgCall 0 inputs null",
         "fake: MovraDlssgCall 1 inputs null"}},
+      // Each call's own record reaches the plug-in, not an earlier call's. The rectangle is
+      // fitted per axis, its corner rounded toward zero.
+      {"own_sizes",
+       Beside::kFake,
+       "full",
+       {"dlss_init", "dlss:960x540", "dlss", "fsr3:1129x635", "fsr4:640x360",
+        "fg_prepare:2561x1440", "fg_prepare:1280x1440"},
+       {"dlss_init 1", "dlss:960x540 1", "dlss 1", "fsr3:1129x635 1", "fsr4:640x360 1",
+        "fg_prepare:2561x1440 1", "fg_prepare:1280x1440 1"},
+       {kLoaded, "fake: MovraDlssInit device null",
+        "fake: MovraDlssEvaluate list null 960x540 -> 1920x1080 quality 2 reset 1",
+        "fake: MovraDlssEvaluate list null 1280x720 -> 1920x1080 quality 2 reset 1",
+        "fake: MovraFsr3Evaluate 1129x635 -> 1920x1080 sharpness 0.25 reactive null",
+        "fake: MovraFsr4Evaluate 640x360 -> 1920x1080 sharpness 0.75",
+        "fake: MovraFgPrepare rectangle 320 180 1920 1080",
+        "fake: MovraFgPrepare rectangle 0 180 1280 1080"}},
       // Only bit 0 of what operation 3 writes counts; a plug-in's false comes through as false,
       // and a "made" swap chain that is not there is no swap chain.
       {"plugin_says_no",
@@ -237,9 +275,10 @@
       {"no_fsr4",
        Beside::kFake,
        "no_fsr4",
-       {"fsr4"},
-       {"fsr4 1"},
-       {kLoaded, "fake: MovraFsr3Evaluate 1280x720 -> 1920x1080 sharpness 0.75 reactive null"}},
+       {"fsr4", "fsr4:960x540"},
+       {"fsr4 1", "fsr4:960x540 1"},
+       {kLoaded, "fake: MovraFsr3Evaluate 1280x720 -> 1920x1080 sharpness 0.75 reactive null",
+        "fake: MovraFsr3Evaluate 960x540 -> 1920x1080 sharpness 0.75 reactive null"}},
       // Without its fourth entry the FSR frame-generation group is not there at all.
       {"no_fg_before_present",
        Beside::kFake,
